When KeyTextReader is given something that is not UTF-8 text, the error misleads. A binary key file passed by mistake, or a listing that an editor has saved as UTF-16, is refused with a complaint about the form of a row, such as its length, although no row is at fault. When the line that is refused as a row contains zero bytes, the error should say that the input looks like UTF-16, or that it has a zero byte as a key file does. Input that reads successfully today must still read, and other errors must keep their wording.

The reader refuses a line in two places that concern its form. Feed fails when a line goes on past the space kept for it with something other than blanks, and EndLine fails when ReadRow returns no record. In both places the reason is phrased as a fault in a row. That is right for a typing mistake in a listing, but it sends the user the wrong way when the input is not this kind of text at all.

Two such inputs are easy to produce. One is the key file itself, given where its text form is expected. The other is a listing that some editor has saved as UTF-16. Both normally contain zero bytes, a key file because of its terminator and the high byte of small tick counts, and UTF-16 because every ASCII character takes a zero byte. A listing in UTF-8 has no reason to contain any, so a zero byte in a line that has already failed is a strong hint.

Take a key file of 2000 records, each with the bytes 61 1E 05 00, followed by the two zero bytes. It is 8002 bytes long and has no line break, so the reader sees one line. MaxRowBytes is 4096, so Feed fills line_, finds that the rest is not blank, and reports "not a row: a row is at most 4096 bytes long". With the new check the same input gives "not a text: the line holds a zero byte, as a key file does", still on line 1.

The second example is a comment "# x" saved as UTF-16 with the low byte first. Its line is FF FE 23 00 20 00 78 00, up to the 0A. It does not start with '#', so EndLine passes it to ReadRow, which probably complains about missing fields. The new result is "not a text in UTF-8: it looks like UTF-16", which tells the user to save the file again in another encoding.

I put the decision in one helper, LineError, which takes the line, whether it is the first one, and the reason that would have been given. It returns that reason unchanged when the line has no zero byte. Both refusals go through it, so a short key file and a long one get the same explanation. I do not put the check inside Fail, because Fail also serves "more than 15000 records". That error can concern a valid row whose name happens to contain a zero byte, and there the record limit is the true reason.

The check must also run only after a line has failed. The key's name is ignored when a row is read, so a row with strange bytes in its name can be read today. Rejecting zero bytes or the UTF-16 marks up front would turn such input into an error. Asking only once ReadRow has given up, or once the line is too long, changes the wording of a refusal and never the decision to refuse. The errorLine value stays the same too, since Fail still computes it.

To recognise UTF-16 I use two signs. A byte order mark counts only on the first line, because it has no such meaning later in the text. Without a mark, I look for a line in which every second byte is zero and no other byte is. Either parity has to be accepted: with the low byte first, the zero byte that belongs to a line break falls at the start of the next line, so the zeros move from odd offsets to even ones.

The alternation test needs a minimum length. A key file that starts with an extended key, for example 00 48, and then has 0A as its low time byte gives a first line of two bytes that alternates by accident. Requiring four bytes avoids that case, and a shorter line falls back to the message about a zero byte. An unusual key file could still alternate for longer, and a UTF-16 line without a mark that has characters outside ASCII may not alternate at all. The messages therefore say "looks like" and "as a key file does" instead of claiming certainty.

The outcome must not depend on how the text is cut into pieces, which the fuzz target exercises by feeding a text in two parts. In Feed, the overflow is reached only once line_ is full, so Line() gives the same bytes for any cut, and LineError looks at those bytes and not at the current part. In EndLine the line is complete. No new state is needed in the class, so its declaration stays as it is.

Tests should pin both examples above, with errorLine 1 and the exact messages, and feed the key file both whole and in small pieces. A UTF-16 line without a mark should be tried with each parity. Two more cases guard the limits: a line over 4096 bytes without zero bytes keeps the message about its length, and a valid row with a zero byte in its name is still read. I still have to check that no present test expects the old wording for a line that contains zero bytes.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The marks a text in UTF-16 starts with, its low or its high bytes first.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
 
 // `value` in decimal.
 void AppendNumber(std::string& out, unsigned value) { out.append(Decimal(value).View()); }
@@ -96,6 +99,20 @@
   return true;
 }
 
+// Whether every second byte of `line` is zero and no other is, as in ASCII
+// characters written in UTF-16. The zeros may come first: a line break whose
+// low byte is first leaves its zero byte to the next line.
+bool AlternatesWithZeros(std::string_view line) {
+  constexpr std::size_t FewestBytes = 4;  // a shorter line may do so by chance
+  if (line.size() < FewestBytes) return false;
+  const std::size_t firstZero = line.front() == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool zeroWanted = i % 2 == firstZero;
+    if ((line[i] == '\0') != zeroWanted) return false;
+  }
+  return true;
+}
+
 // The seconds as they are written: digits, a full stop, digits.
 bool IsSeconds(std::string_view text) {
   const std::size_t stop = text.find('.');
@@ -170,6 +187,20 @@
     if (!IsBlank(c)) return false;
   }
   return true;
+}
+
+// The error for `line`, which was refused as a row because of `error`. A line
+// with a zero byte is most likely no line of a text in UTF-8 at all: then the
+// error says what it looks like instead. `first` tells the first line of the
+// text, the only one that a byte order mark can start.
+std::string LineError(std::string_view line, bool first, std::string error) {
+  if (line.find('\0') == std::string_view::npos) return error;
+  const bool marked =
+      first && (line.starts_with(Utf16LowFirstMark) || line.starts_with(Utf16HighFirstMark));
+  if (marked || AlternatesWithZeros(line)) {
+    return "not a text in UTF-8: it looks like UTF-16";
+  }
+  return "not a text: the line holds a zero byte, as a key file does";
 }
 
 // Once `out` is longer than a piece, hands its first `before` bytes (the
@@ -284,7 +315,10 @@
       if (!part.empty() && Line().starts_with('#')) {
         comment_ = true;
       } else if (!IsEmptyLine(part)) {
-        Fail("not a row: a row is at most " + std::to_string(MaxRowBytes) + " bytes long");
+        // The kept start is full here, the same bytes however the text is cut.
+        Fail(LineError(
+            Line(), lines_ == 0,
+            "not a row: a row is at most " + std::to_string(MaxRowBytes) + " bytes long"));
         break;
       }
     }
@@ -302,7 +336,7 @@
   const std::string_view line = Line();
   if (!comment_ && !line.starts_with('#') && !IsEmptyLine(line)) {
     const std::optional<KeyRecord> record = ReadRow(line, read_.error);
-    if (!record) return Fail(std::move(read_.error));
+    if (!record) return Fail(LineError(line, lines_ == 0, std::move(read_.error)));
     if (read_.count == MaxKeys) return Fail("more than 15000 records");
     records_[read_.count++] = *record;
   }
